When standard output cannot take what velmora-cli prints, the run still ends as a success. Send the help, the version or a command's report to a full disk, or past a file size limit, and the file is empty or cut short while the exit code is 0 and stderr says nothing about it. A script then trusts a broken report.

Such a run should say on stderr that standard output could not be written, with the system's reason where it is known, and exit with 1. A run that already fails should keep its own exit code.

The help branch calls `std::fputs` on `stdout` and returns 0, and the version branch does the same with `std::printf`. Neither looks at the result. The dispatch at the end of `main` returns whatever `command->second(arguments)` returns. In none of these places does anything ask whether the printed text arrived.

This matters because stdio buffers. When stdout is a regular file, a short text normally sits in the buffer until the process exits, and the C runtime flushes it after `main` has already returned its value. If that last write fails, the exit code is decided and nobody hears of it. Even checking the return value of `std::fputs` would not help, because the call succeeds as soon as the text is in the buffer.

The signal setup makes one case quieter than it would otherwise be. With `SIGXFSZ` ignored, a write past the file size limit fails with EFBIG instead of killing the process, and the comment there promises that the failure is reported like a full disk. For stdout nothing in `main` keeps that promise: without the ignored signal the process would at least die visibly, whereas now it can exit with 0 and a truncated file. I extend that comment so that it says who reports a failed write to stdout.

Take `velmora-cli --version > /dev/full` as an example. Under the present lines, `std::printf` buffers one line, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing on stderr. Under the new lines, `FinishOutput(0)` flushes while `main` can still react. `std::fflush` fails, `errno` is ENOSPC, stderr gets "velmora-cli: cannot write to standard output: No space left on device" (with the C library's usual English text), and the exit code is 1.

Flushing alone is not enough. If a command prints more than the buffer holds, a write fails in the middle of the run. The C library may then drop that text, and a later flush of the rest, or of an empty buffer, can succeed. The stream's error indicator still records the failure, so I read `std::ferror(stdout)` as well as the result of `std::fflush`. In that case the cause is gone, because `errno` may have been overwritten many times since. The message then names no reason, which is better than printing an unrelated one. For the same reason I set `errno` to 0 before the flush and only read it when the flush itself fails.

The exit code needs a rule for runs that have failed already. `FinishOutput` turns 0 into `ExitFailure` and passes any other value through. For example, a command that throws `EUsageError` after printing something to a full disk still exits with `ExitUsage`, which is 2, and stderr carries both its own message and the one about standard output. Scripts that tell 1 from 2 keep that distinction.

To give the dispatch one place to finish, the `try` block and its three handlers now set `exitCode`, and a single `FinishOutput(exitCode)` follows them. The order of the handlers, their messages and their codes stay as they are. I could call the function in every handler instead, but that repeats it four times and makes it easy to forget in a fifth. The unknown command branch just above prints through `PrintError`, which writes to stderr, so it has nothing to check on stdout and I leave it alone.

The other obvious place is `PrintOut`, flushing and checking after every call. That belongs to another file, would cost a write per call, and would not cover the help and version texts, which `main` prints directly. Checking once at the end covers whatever goes through the `stdout` stream. The commands' own output probably all does, through `PrintOut` or plain stdio, but that still has to be checked for any command that writes to the descriptor in another way.

I also consider `std::fclose(stdout)`, which can catch an error that some network file systems only report on close. After that call any later use of `stdout` is undefined, and the `QGuiApplication` object is still to be destroyed when `main` returns. A flush leaves the stream usable, so I accept the narrower guarantee: the text has been handed to the system without an error.

One consequence is visible to callers. A command that finishes its real work, such as writing a video, but cannot print to stdout now exits with 1. I think that is right, since part of what the run was meant to deliver is lost and the message says which part. A command that prints nothing to stdout is unaffected even if stdout is closed, because an empty buffer has nothing to flush and the error indicator is not set. A reader that leaves a pipe early normally still ends the process through SIGPIPE; only where the parent process has that signal ignored does the run now report the broken pipe.

A test should run the binary with stdout on `/dev/full`, where the platform has it, once for `--help`, once for `--version` and once for a command such as `formats`, and expect exit code 1 and the standard output message on stderr. A failing command with the same redirection should keep its own code. The same calls with a working stdout should still give 0 and an empty stderr, and starting the tool without arguments should still give `ExitUsage`.

@@ -5,8 +5,10 @@
 #include <velmora/version.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -55,6 +57,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Ends a run that would leave with exitCode: writes out what stdout still holds and checks
+// that what was printed there arrived. stdio tells of a failed write only when asked, so
+// otherwise a report cut short by a full disk would leave with 0, like a whole one. A run
+// that has failed already keeps its own exit code.
+int FinishOutput(int exitCode)
+{
+    // A write that failed earlier may have dropped its text, and flushing what came after it
+    // can still succeed: the stream remembers that it failed, but not why.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return exitCode;
+
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    PrintError(message);
+    return exitCode == 0 ? ExitFailure : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +89,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(FilterMessages);
     // Past a file size limit a write then fails with EFBIG and is reported like a full disk,
-    // instead of the process dying with half a file.
+    // instead of the process dying with half a file. For what is printed to stdout,
+    // FinishOutput does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("velmora-cli"));
@@ -76,11 +101,11 @@
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
         || arguments.first() == QLatin1String("help")) {
         std::fputs(UsageText, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? ExitUsage : 0;
+        return FinishOutput(arguments.isEmpty() ? ExitUsage : 0);
     }
     if (arguments.first() == QLatin1String("--version") || arguments.first() == QLatin1String("-v")) {
         std::printf("velmora-cli %s\n", velmora::VersionText);
-        return 0;
+        return FinishOutput(0);
     }
 
     const std::map<QString, int (*)(const QStringList &)> commands = {
@@ -97,16 +122,18 @@
         PrintError(QStringLiteral("unknown command \"%1\" (see velmora-cli --help)").arg(arguments.first()));
         return ExitUsage;
     }
+    int exitCode = 0;
     try {
-        return command->second(arguments);
+        exitCode = command->second(arguments);
     } catch (const EUsageError &e) {
         PrintError(e.message());
-        return ExitUsage;
+        exitCode = ExitUsage;
     } catch (const velmora::EVelmoraError &e) {
         PrintError(e.message());
-        return ExitFailure;
+        exitCode = ExitFailure;
     } catch (const std::exception &e) {
         PrintError(QString::fromLocal8Bit(e.what()));
-        return ExitFailure;
+        exitCode = ExitFailure;
     }
+    return FinishOutput(exitCode);
 }
